The stream tests can only simulate a stream that fails from its very first call. A reader or writer that passes on the stream's own status at the start of a value, but turns a later failure into a plain end-of-data error, would go unnoticed. I want the tests to make a stream fail after any number of bytes and to check this for integers, floats, Booleans, texts, a single object and a collection. They should also confirm that data which merely ends early still gives E_FAIL, and pin down how many items a collection keeps after a read fault.

The class Broken stands in for a faulty disk. Its Read sets got to 0 and returns STG_E_READFAULT, and its Write sets put to 0 and returns STG_E_WRITEFAULT, whatever is asked of them. A test can therefore only ask what happens when the first call on a stream goes wrong. The WriteText check on u"x" shows the limit: the fault strikes while the byte count is being written, so the call that writes the characters is never reached.

That matters because most values here take more than one call, or probably do. A text is a 4-byte count followed by its characters and a terminator, and an object is several fields in a row. Each of those steps has its own status to pass on. If ReadText handled the count correctly but answered E_FAIL when the characters could not be read, no test built on Broken as it stands would notice.

The distinction is part of the contract. The comment on the field readers in the stream header says that a short read gives E_FAIL and that a failing stream gives its own status. A user who is told that a file is damaged, when in fact the disk refused a read, is sent looking in the wrong place. So I want the tests to cover the contract at every byte and not just at byte 0.

The smallest way to get there is to give Broken a limit. It takes a number of good bytes and, for reading, the content to hand out. Calls are served from an inner MemoryStream until one of them asks for more than is left, and that call fails with the same status code as today. Both parameters have defaults, 0 and empty, so the existing Broken broken declaration still compiles and still fails on its first byte.

A second class beside Broken would also work, but it would repeat both overrides and the Remaining claim, and the only difference would be when the failure starts. Counting calls instead of bytes is another option, yet it would tie the tests to how a reader splits its work. If ReadText fetched the terminator separately, a call count would point at a different place, whereas a byte position means the same thing however the calls are divided.

I have to decide what happens when a call straddles the limit. Serving part of it with a success status would look like a short read, which is the E_FAIL case and exactly what I want to keep apart. So a call that does not fit transfers nothing and returns the fault. It also sets the remaining allowance to 0, because otherwise a 4-byte call could fail with 3 bytes left and a 2-byte call after it would succeed, which is a strange disk.

There is one small difference from today: a call for zero bytes now succeeds even when nothing is left, where the present Broken fails it. I accept that, since a call that transfers nothing has no byte for the fault to strike. It also means that a reader which makes an empty call after the last byte is not blamed for a fault that lies beyond its value.

Remaining keeps answering 1000. That claim matters more now than before, because a reader that compares a count with the remaining length must pass that comparison and go on to the read that fails. If Remaining reported the true limit, the length check could refuse the count first with E_FAIL, and the test would never reach the stream's own error.

Take the text u"AB", which is ten bytes: the count 6, four bytes of characters and a two-byte terminator. With the present Broken, ReadText fails on the count and the test learns nothing about the other six bytes. With a limit of 4, the count is read and the allowance drops to 0, so the next non-empty read returns STG_E_READFAULT. With a limit of 10, the whole text comes back and equals what was written.

Since the same sweep suits every kind of value, I put it in one helper that takes a writer and a reader. It gets the full encoding from Written and tries every limit below its size, so nobody has to work out the interesting offsets by hand. At each limit it expects STG_E_WRITEFAULT from the writer and STG_E_READFAULT from the reader. Next to that it reads the same bytes from a MemoryStream cut at the same place and expects E_FAIL, which puts the two outcomes side by side.

The helper ends with a limit equal to the full size, where both directions must succeed. Without that step, a reader that always failed with the stream's status, or a Broken whose limit was off by one, could pass the whole sweep. It also leaves the successfully read value in the caller's variable, so each test can compare it afterwards. The reader's target is reused between limits, which is harmless because that last read is the one that counts.

For the single values I use -2, 1.5f and true, and for texts null, empty and u"AB". The null text is only its count, four bytes, so it has no second step; the empty one has two bytes after the count and is the shortest text that does. Each variable starts with a value other than the expected one, so a reader that reports success but stores nothing is caught as well. For objects, Thing is a good subject, since it writes an integer, a float and a text in turn.

Collections deserve their own expectation, because Collection::Load replaces items as it goes and, on a failure, keeps the item that was being read. Two things with null names take 28 bytes: 4 for the count and 12 for each item. Into an empty collection, a fault after 3 bytes leaves no items, after 4 or 15 bytes it leaves one, and after 16 or 27 bytes it leaves two. Those limits sit on both sides of each boundary, so an off-by-one in the truncation would show.

Nothing outside the tests has to change, and the existing checks stay as they are. The constructor uses std::move, so I include the utility header directly rather than rely on another header for it. The opening comment of the file should also mention failures part way through a value, since that becomes one of the things checked here. If a check in the sweep fails, its message names the kind of value and the number of good bytes, which should be enough to find the call that lost the status.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layout of single values, how readers behave on short or false input, the module
- * version that selects a layout, and the copying of objects by writing and reading them back. To
+ * Checks the byte layout of single values, how readers behave on short or false input, how a
+ * stream's own failure part way through a value is passed on, the module version that selects a
+ * layout, and the copying of objects by writing and reading them back. To
  * show that no reader allocates from an unchecked count, the global allocation operators are
  * replaced for the whole test program and record the largest request while a test has watching
  * set. Such a test zeroes largest first, then sets watching, reads, and clears watching again.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "test_objects.h"
@@ -71,21 +73,62 @@
   return m.Bytes();
 }
 
-// A stream that fails every call with its own status.
+// A stream that works for its first `good` bytes and then fails with its own status. Reads hand out
+// `content`. Without arguments it fails from the first byte on.
 class Broken : public hv::InStream, public hv::OutStream {
  public:
-  hv::Status Read(void*, std::size_t, std::size_t& got) override {
+  explicit Broken(std::size_t good = 0, Bytes content = {})
+      : left_(good), inner_(std::move(content)) {}
+  hv::Status Read(void* buffer, std::size_t n, std::size_t& got) override {
     got = 0;
-    return Code::STG_E_READFAULT;
+    if (!Spend(n)) return Code::STG_E_READFAULT;
+    return inner_.Read(buffer, n, got);
   }
   // Claims that plenty is left, so a reader that checks the length first still goes on to call
   // Read and meets its error.
   std::uint64_t Remaining() const override { return 1000; }
-  hv::Status Write(const void*, std::size_t, std::size_t& put) override {
+  hv::Status Write(const void* buffer, std::size_t n, std::size_t& put) override {
     put = 0;
-    return Code::STG_E_WRITEFAULT;
-  }
+    if (!Spend(n)) return Code::STG_E_WRITEFAULT;
+    return inner_.Write(buffer, n, put);
+  }
+
+ private:
+  // A call that does not fit transfers nothing, and uses up what was left so that no shorter call
+  // gets bytes through after it.
+  bool Spend(std::size_t n) {
+    const bool fits = n <= left_;
+    left_ = fits ? left_ - n : 0;
+    return fits;
+  }
+
+  std::size_t left_;
+  hv::MemoryStream inner_;
 };
+
+// Writes and reads one value over streams that fail after each possible number of its bytes, and
+// expects the stream's own status every time. The last read succeeds, so the caller can compare
+// what it stored.
+void ExpectFaultsPassedOn(const char* what,
+                          const std::function<hv::Status(hv::OutStream&)>& write,
+                          const std::function<hv::Status(hv::InStream&)>& read) {
+  const Bytes whole = Written(write);
+  for (std::size_t good = 0; good < whole.size(); ++good) {
+    Broken out(good);
+    EXPECT_EQ(write(out), Code::STG_E_WRITEFAULT) << what << " after " << good;
+    Broken in(good, whole);
+    EXPECT_EQ(read(in), Code::STG_E_READFAULT) << what << " after " << good;
+    // The same bytes on a sound stream that merely ends there are a different failure.
+    Bytes cut = whole;
+    cut.resize(good);
+    hv::MemoryStream ended(cut);
+    EXPECT_EQ(read(ended), Code::E_FAIL) << what << " after " << good;
+  }
+  Broken out(whole.size());
+  EXPECT_TRUE(write(out).ok()) << what;
+  Broken in(whole.size(), whole);
+  EXPECT_TRUE(read(in).ok()) << what;
+}
 }  // namespace
 
 TEST(StreamEncoding, ByteForByte) {
@@ -176,6 +219,27 @@
   EXPECT_EQ(hv::WriteText(broken, hv::Text(u"x")), Code::STG_E_WRITEFAULT);
 }
 
+TEST(StreamEncoding, AFaultAtAnyByteOfAValueIsPassedOn) {
+  std::int32_t i = 0;
+  ExpectFaultsPassedOn("integer", [](auto& o) { return hv::WriteInt32(o, -2); },
+                       [&](auto& in) { return hv::ReadInt32(in, i); });
+  EXPECT_EQ(i, -2);
+  float f = 0;
+  ExpectFaultsPassedOn("float", [](auto& o) { return hv::WriteFloat(o, 1.5f); },
+                       [&](auto& in) { return hv::ReadFloat(in, f); });
+  EXPECT_EQ(f, 1.5f);
+  bool b = false;
+  ExpectFaultsPassedOn("Boolean", [](auto& o) { return hv::WriteBool(o, true); },
+                       [&](auto& in) { return hv::ReadBool(in, b); });
+  EXPECT_TRUE(b);
+  for (const hv::Text& t : {hv::Text(), hv::Text(u""), hv::Text(u"AB")}) {
+    hv::Text back = u"junk";
+    ExpectFaultsPassedOn("text", [&](auto& o) { return hv::WriteText(o, t); },
+                         [&](auto& in) { return hv::ReadText(in, back); });
+    EXPECT_EQ(back, t);
+  }
+}
+
 TEST(ModuleVersion, RanksAndScope) {
   EXPECT_EQ(hv::ModuleVersion(), hv::Text(u"1.0.4"));
   EXPECT_EQ(hv::VersionRank(hv::Text(u"1.0.1")), 1);
@@ -243,3 +307,38 @@
   ASSERT_TRUE(hv::CopyThroughStream(*a, **c).ok());
   EXPECT_FALSE((*c)->name.has_value());
 }
+
+TEST(ObjectFaults, AnObjectPassesOnAFaultAtAnyByte) {
+  auto a = hvtest::Thing::Create();
+  a->ID_(9);
+  a->value = 1.5f;
+  a->name = u"AB";
+  auto b = hvtest::Thing::Create();
+  ExpectFaultsPassedOn("Thing", [&](auto& o) { return a->Save(o, false); },
+                       [&](auto& in) { return b->Load(in); });
+  EXPECT_EQ(b->ID(), 9);
+  EXPECT_EQ(b->value, 1.5f);
+  EXPECT_EQ(b->name, a->name);
+}
+
+TEST(ObjectFaults, ACollectionKeepsTheItemsUpToTheFault) {
+  auto a = hvtest::Things::Create();
+  ASSERT_TRUE(a->Add().ok());
+  ASSERT_TRUE(a->Add().ok());
+  const auto save = [&](auto& o) { return a->Save(o, false); };
+  auto b = hvtest::Things::Create();
+  ExpectFaultsPassedOn("Things", save, [&](auto& in) { return b->Load(in); });
+  EXPECT_EQ(b->Count(), 2);
+
+  // The count takes 4 bytes and each thing 12, its null name being a bare count.
+  const Bytes whole = Written(save);
+  ASSERT_EQ(whole.size(), 28u);
+  struct Case { std::size_t good; std::int32_t kept; };
+  // The item that was being read when the fault came stays in the collection.
+  for (const Case& c : {Case{3, 0}, Case{4, 1}, Case{15, 1}, Case{16, 2}, Case{27, 2}}) {
+    auto target = hvtest::Things::Create();
+    Broken in(c.good, whole);
+    EXPECT_EQ(target->Load(in), Code::STG_E_READFAULT) << c.good;
+    EXPECT_EQ(target->Count(), c.kept) << c.good;
+  }
+}
